Some Taipei City Bank tests handle a broken program badly. If an export writes nothing or ends without a message, they index past the end of a list instead of failing a check. If creating the list form throws, the simplified Chinese language setting stays in force.

Some checks also look at too little. In the ROC year 100 file and the largest-amount file, wrong bytes outside the compared slices can pass, and only the first employee's hidden identity number is read.

Such faults should show up as ordinary test failures, with those records compared whole and both identity numbers checked. The bank's own behaviour must not change.

These tests pass while the program is right, so the weakness is in what they do when it is wrong. A test for an export should answer a broken export with a failed check that says what differs. Several places here would instead read outside a list, leave a global changed, or not notice the fault at all.

The clearest case is the largest detail amount. The test exports one row of 21474836, calls split('\n') on the returned bytes and takes element 1 directly. The export helper returns empty bytes when nothing was written, and splitting an empty QByteArray gives a list with a single empty element. Element 1 does not exist then, so QList's operator[] asserts in a debug build and is undefined behaviour in a release build. If that amount were ever refused by mistake, the test could take the whole test process down, although this is exactly the regression it exists to catch.

The ROC year 100 test has the same flaw with lines[1]. With an empty file, lines[0] is an empty array and its two checks fail normally, but the next line reads past the end. The byte-for-byte test has a relative of it: messages.last() on an empty list is just as invalid, and it is called twice in that statement, once for the check and once for the failure text.

For the records I want one small fixture helper, RecordAt, that splits the file and uses QList::value. That call returns an empty QByteArray for an index the list does not have. The comparison then fails and prints an empty value beside the expected one, and the remaining checks still run. I considered an ASSERT_EQ on the number of lines before each index, but it would stop the test at the first problem and would have to be repeated wherever a record is read.

For the message an ASSERT is the better fit, because without a message there is nothing left to compare. Falling back to an empty QString would be weaker: startsWith would accept it if the resource text were ever empty too. An ASSERT ends the test body, so I move the FILENAME check in front of it. That way a missing message does not hide whether the file name was saved in BANK1.

Once the records are read safely, it makes sense to look at all of them. In the ROC year 100 test the header is compared only up to byte 32, and beyond that only its length counts. Take the row with amount 1 on 2011-01-01. After 1000101 the header should hold 0000000000100, ten spaces and the CR. If the program wrote 0000000000000 there, the length would still be 56 and the present checks would pass. With the rest of the record compared, that header fails.

The detail record of that file is checked for its length alone, although the comment above says that details write no date. A detail holding 991231 where 000000 belongs is also 55 bytes with its CR and passes today. Comparing the whole record pins the zeros, the padded account 1 and the amount. I keep the length checks, because they state the 55 and 54 byte rule directly, and I count the line feeds so that an extra record is noticed as well.

The largest-amount file gets the same treatment. At present only bytes 31 to 43 of the detail are compared. With a single row the header total equals the detail amount, so both records carry 0002147483600, and both can be written out in full with the date 910305 in the header and 000000 in the detail. This also shows that the header total follows the detail to its limit. The refusal of 21474837 stays as it is.

In the window test, the comment says the table keeps each employee's identity number, but only the first row is read. A fill that copied A123456789 into every row would go unnoticed. I add the second row, which should hold B123456789. I read it through moveTo(1), which LocalTable documents as setting eof when there is no such row, so an ASSERT on eof covers a table that is empty or too short. The call to first() comes after that, so the cursor ends on the first row, as it does now, before the list form is created. A check with hasField goes first, because fieldDef is asked for the same column a few lines later.

The language test changes Language::LanguageID by hand and puts it back on a separate line after the form is created. Create rethrows when a form's FormCreate fails, so in that case the restoring line never runs. GoogleTest normally catches the exception and carries on in the same process, with language 0 still set. Whether the next fixture happens to set the language again still has to be checked, but this test should not depend on it.

A small scope class solves this, since its destructor runs on the normal path and during unwinding alike. The form pointer has to outlive that scope, so I declare it first and fill it with reset inside the block. The order the comment describes is kept: language 0 applies while the list is created, and the former language is back before Prepare runs. An added comparison with the value read at the start confirms this. A try and catch block would also work, but it would need the restoring assignment in two places.

All the new expectations follow from record shapes these tests already establish: seven spaces for a blank unit code, amounts in cents over thirteen digits, and ten closing spaces without an identity number. I deliberately do not assert that a refused export leaves no file. In the largest-amount test an earlier export has already written to the path, and whether the helper clears it first would have to be checked. Everything here stays within the tests, so the bank's forms and their output are untouched.

@@ -5,6 +5,19 @@
 #include "support/bank_export.h"
 
 namespace {
+
+// Puts a language in force for a scope. The language before it comes back at the scope's end, also
+// when an exception leaves the scope.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(int language) : saved(Language::LanguageID) { Language::LanguageID = language; }
+    ~LanguageInForce() { Language::LanguageID = saved; }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+private:
+    const int saved;
+};
 
 class Bank12 : public BankExportTest {
 protected:
@@ -14,6 +27,12 @@
         // This bank's dialog receives the values HandedOverFor builds from the rows and the date,
         // and the exported bytes are returned.
         return BankExportTest::exportRows<TWagbk12bForm>(layout, rows, HandedOverFor(rows, date));
+    }
+    // Record `index` of an exported file, the header being 0, with its CR but without the line feed.
+    // Empty when the file has no such record: the check on it then fails and the test goes on.
+    static QByteArray RecordAt(const QByteArray& file, int index)
+    {
+        return file.split('\n').value(index);
     }
     // The standard layout plus an ID_NO column. Its value, padded or cut to ten characters, ends
     // each C record.
@@ -42,25 +61,43 @@
                     "C" "1234567" "00000" "123456789012" "000000" "0000005200000" "B123456789\r\n"
                     "C" "1234567" "00000" "1           " "000000" "0000000000100" "          \r\n")
         << "no identity number: ten spaces";
+    EXPECT_EQ(company.scalar("SELECT FILENAME FROM BANK1 WHERE BNK_NO='12'").toString(), "MEDIA.DAT");
+    // The message comes last: without one there is nothing more to compare.
+    ASSERT_FALSE(messages.isEmpty()) << "the export ended without a message";
     EXPECT_TRUE(messages.last().startsWith(LoadFormResourceStr("WAGBK", 10082))) << messages.last().toStdString();
-    EXPECT_EQ(company.scalar("SELECT FILENAME FROM BANK1 WHERE BNK_NO='12'").toString(), "MEDIA.DAT");
 }
 
 TEST_F(Bank12, FromRocYear100TheHeaderGrowsToFiftyFive)
 {
     // At ROC 100 the header date 1000101 takes seven digits, so the header is 55 bytes plus CR.
     // Details write no date and stay 54 plus CR.
-    const QList<QByteArray> lines = exportRows({{"1", "甲", 1}}, QDate(2011, 1, 1)).split('\n');
-    EXPECT_EQ(lines[0].size(), 56) << "55 bytes and the CR";
-    EXPECT_EQ(lines[0].left(32), "D" "       " "00000" "            " "1000101") << "no BANK1 row: a blank unit code";
-    EXPECT_EQ(lines[1].size(), 55) << "details stay at 54";
+    const QByteArray file = exportRows({{"1", "甲", 1}}, QDate(2011, 1, 1));
+    EXPECT_EQ(file.count('\n'), 2) << "a header and one detail";
+
+    const QByteArray header = RecordAt(file, 0);
+    EXPECT_EQ(header.size(), 56) << "55 bytes and the CR";
+    EXPECT_EQ(header.left(32), "D" "       " "00000" "            " "1000101") << "no BANK1 row: a blank unit code";
+    // The total and the closing spaces stand one byte further on and lose nothing.
+    EXPECT_EQ(header.mid(32), "0000000000100" "          \r");
+
+    const QByteArray detail = RecordAt(file, 1);
+    EXPECT_EQ(detail.size(), 55) << "details stay at 54";
+    EXPECT_EQ(detail, "C" "       " "00000" "1           " "000000" "0000000000100" "          \r")
+        << "zeros where the header holds the date";
 }
 
 TEST_F(Bank12, TheLargestAmountsThatFitAreWrittenAndLargerOnesRefused)
 {
     // The detail amount starts at byte 31 and takes 13 digits. 21474836 units is 2147483600 cents,
     // the largest that fits; 21474837 is refused.
-    EXPECT_EQ(exportRows({{"1", "甲", 21474836}}).split('\n')[1].mid(31, 13), "0002147483600");
+    const QByteArray file = exportRows({{"1", "甲", 21474836}});
+    EXPECT_EQ(file.count('\n'), 2) << "a header and one detail";
+    EXPECT_EQ(RecordAt(file, 1).mid(31, 13), "0002147483600");
+    // With a single row the header total is the same amount, at the same place.
+    EXPECT_EQ(RecordAt(file, 0),
+              "D" "       " "00000" "            " "910305" "0002147483600" "          \r");
+    EXPECT_EQ(RecordAt(file, 1),
+              "C" "       " "00000" "1           " "000000" "0002147483600" "          \r");
     EXPECT_EQ(refusals([this] { exportRows({{"1", "甲", 21474837}}); }), QStringList{"甲: 金額 = 21474837（超過欄位可容納的金額）"});
 
     // A header total of 99999999999 fills all 13 digits as 9999999999900. One unit more,
@@ -89,6 +126,11 @@
     // The transfer table keeps each employee's identity number in ID_NO, but the field is not
     // visible.
     db::LocalTable& table = window->transferTable();
+    ASSERT_TRUE(table.hasField("ID_NO"));
+    // The second employee's row first, so that the table is left standing on its first row.
+    table.moveTo(1);
+    ASSERT_FALSE(table.eof()) << "fewer than two rows for two employees";
+    EXPECT_EQ(table.fieldText("ID_NO"), "B123456789");
     table.first();
     EXPECT_EQ(table.fieldText("ID_NO"), "A123456789");
     EXPECT_FALSE(table.fieldDef("ID_NO").visible);
@@ -115,10 +157,13 @@
 {
     // Language 0 is in force only while the list is created and is restored before Prepare runs.
     // The label is still expected in simplified characters, 薪资 from the design text 薪資.
-    const int saved = Language::LanguageID;
-    Language::LanguageID = 0;
-    ReleasedForm<TWagbk12cForm> list(Create<TWagbk12cForm>(nullptr));
-    Language::LanguageID = saved;
+    const int before = Language::LanguageID;
+    ReleasedForm<TWagbk12cForm> list;
+    {
+        const LanguageInForce simplified(0);
+        list.reset(Create<TWagbk12cForm>(nullptr));
+    }
+    EXPECT_EQ(Language::LanguageID, before) << "Prepare runs in the former language";
     FillTransferRows(table, layout, {{"1", "甲", 1}});
     list->Prepare(table, TransferListRun{QDate(2002, 3, 5), false, QStringLiteral("正常薪資")});
     EXPECT_EQ(list->label("ED_SZ_F3").caption(), QStringLiteral("薪资"));
